The catalogue tests check a path's folder part, but not the length of that part or the file name that follows it. The shared stem of an image's picture and box-cover names is also unchecked, and so are the lookups that tell whether those two files exist. A mistake there would give wrong names or claim a picture that is missing. Please cover the three pieces of a split together, the stem for images in a folder, and both lookups against real files, with and without the existence cache. Existing expectations must stay as they are.

The folder-part cases call FolderPart on seven paths and compare the text that comes back. Utilities.h declares two companions to that function. FolderPartLength gives the length of the same part without copying it, and FileNamePart gives what follows it. The cases say nothing about either companion, so one of them could disagree with FolderPart about where a path divides and these expectations would still hold.

The path most likely to expose such a disagreement is a drive-relative one. For "C:Demo.ssd" the present case expects FolderPart to return "C:" and stops there. If FolderPartLength looked only for slashes it would answer 0, and if FileNamePart did the same it would return the whole text, yet the case would pass. With all three functions asked, the same path must give "C:", the length 2 and "Demo.ssd".

The opposite mistake is possible with "\xE9:Demo.ssd", where the byte before the colon is not an ASCII letter. The present expectation is an empty folder part. The fuller expectation adds a length of 0 and a file name equal to the whole input, colon included. That matters because a separate scan in one of the companions could easily treat any colon as the end of a drive.

I could write two more expectations under each existing one, but then each path would be repeated three times and a new path could be added with one of the three forgotten. A small function that takes the path, the folder part and the file name states each case once and always asks all three questions. The expected length comes from the expected folder text, so there is no separately counted number to get wrong. A failure inside a shared function reports the line of that function, so it also needs a SCOPED_TRACE that carries the path.

Once the cases have that form, a few boundary paths are cheap to include. "/a/" and "C:" end exactly where the folder part ends, so the file name must be empty. The empty path must give an empty folder part and an empty name. "Games\\Sub/Demo.ssd" mixes both separators, and the last one decides. "/media/disk:2.ssd" has its colon inside the file name, where it is an ordinary character. All of these follow from the header's statement that both slashes separate folders and that a colon counts only as a drive designator at the start.

The picture names have a similar gap. ImageFileStem is declared as the part that the picture and box-cover names share, namely the image's folder and its name without the extension. The present cases check the finished names only. They also try the name with two dots, "/g/Demo.v2.ssd", on PictureFileFor but not on BoxCoverFileFor. I want the stem of that path pinned as "/g/Demo.v2" and its box cover as "/g/Demo.v2-box.jpg", together with an image that has no extension inside a folder whose own name contains a dot.

I keep the direct stem checks to images that have a folder. The header describes the stem of such an image exactly. For "Demo" and "C:Demo.ssd" the finished names gain a separator, and the stem probably carries it too, but the declaration does not say so in words. The finished names for those two inputs already have their own expectations, which stay untouched.

PictureFileExists and BoxCoverFileExists need real files, so they belong with the tests that use TempDir. One image with both files is not enough, because two functions that each looked for the other's file would still answer true. I therefore want an image with only a picture and another with only a box cover. For "Picture.v2.ssd" beside "Picture.v2.jpg", the picture lookup must say true and the cover lookup false. For "sub/Cover.ssd" beside "sub/Cover-box.jpg", the answers are the other way round.

The negative cases deserve the same care. An image called "None.ssd" has a "None.jpg" in a subfolder only, which must not count, because the companion files live beside the image. Another image has a folder named "Folder.jpg" beside it. The header describes the existence check as being for a file and not a folder, so that must not count as a picture. An empty image path stands for a program without an image file, and the header says that such a program has neither companion.

Both lookups take an optional FileExistenceCache, whose purpose is to save system calls without changing the answer. The natural check is to ask each question twice, once directly and once through the cache, against the same expected value. One cache should serve the whole test, so that it moves from the temporary folder to the subfolder and back again. Asking about the first image once more at the end covers that return, since the cache also remembers the folder it was asked about last.

I do not want to check what the cache says about a file created after its folder was first read. The header promises the old answer only on file systems whose names are exact bytes, and it asks the system for each path elsewhere. An expectation either way would then depend on where the temporary folder lies. Creating every file before the first question avoids the matter, and a short comment should say why the order is what it is.

What remains is small. The opening comment says that only the file-copy helpers run against real files, which would become too narrow, so it should speak of the file helpers in general. Utilities.h already brings in platform/FileExistence.h, but the test will name FileExistenceCache itself, so it should include that header directly, as it does with platform/FileSystem.h. The seven present folder texts carry over unchanged, so no existing check is loosened.

@@ -1,5 +1,5 @@
 /*
- * Checks the catalogue's path and text helpers against expected outputs, and the file-copy helpers
+ * Checks the catalogue's path and text helpers against expected outputs, and the file helpers
  * against real files in a temporary folder. The path helpers get both backslash paths with drive
  * letters and slash-separated native paths, so each case pins down which separator is kept or
  * added. The copy tests set permission bits by hand and then read back the mode, the contents and
@@ -7,6 +7,7 @@
  */
 #include "catalogue/Utilities.h"
 
+#include "platform/FileExistence.h"
 #include "platform/FileSystem.h"
 #include "support/TempDir.h"
 
@@ -18,6 +19,29 @@
 
 using namespace vorbix;
 using vorbix::test::TempDir;
+
+namespace {
+
+// Checks where a path divides: its folder part, the length of that part and the file name after it.
+void ExpectSplit(const std::string& path, const std::string& folder, const std::string& name)
+{
+    SCOPED_TRACE("path: " + path);
+    EXPECT_EQ(FolderPart(path), folder);
+    EXPECT_EQ(FolderPartLength(path), folder.size());
+    EXPECT_EQ(FileNamePart(path), name);
+}
+
+// Checks whether an image has a picture and a box cover, asked directly and through the cache.
+void ExpectPictures(const std::string& image, bool picture, bool boxCover, FileExistenceCache& files)
+{
+    SCOPED_TRACE("image: " + image);
+    EXPECT_EQ(PictureFileExists(image), picture);
+    EXPECT_EQ(BoxCoverFileExists(image), boxCover);
+    EXPECT_EQ(PictureFileExists(image, &files), picture);
+    EXPECT_EQ(BoxCoverFileExists(image, &files), boxCover);
+}
+
+} // namespace
 
 TEST(Utilities, IncludeBackslashWindowsAndNativePaths)
 {
@@ -59,14 +83,21 @@
     EXPECT_EQ(FileNameNoExt("/home/me/Dir.v1/Elite.ssd"), "Elite");
     EXPECT_EQ(FileNameNoExt("/home/me/Dir.v1/Elite"), "Elite");
     EXPECT_EQ(FileNameNoExt("/media/disk:2/Elite.ssd"), "Elite");
-    EXPECT_EQ(FolderPart("C:\\Games\\Demo.ssd"), "C:\\Games\\");
-    EXPECT_EQ(FolderPart("C:Demo.ssd"), "C:");
-    EXPECT_EQ(FolderPart("z:Demo.ssd"), "z:");
+    ExpectSplit("C:\\Games\\Demo.ssd", "C:\\Games\\", "Demo.ssd");
+    ExpectSplit("C:Demo.ssd", "C:", "Demo.ssd");
+    ExpectSplit("z:Demo.ssd", "z:", "Demo.ssd");
     // Only an ASCII letter makes a drive, whatever the locale calls a letter.
-    EXPECT_EQ(FolderPart("1:Demo.ssd"), "");
-    EXPECT_EQ(FolderPart("\xE9:Demo.ssd"), "");
-    EXPECT_EQ(FolderPart("Demo.ssd"), "");
-    EXPECT_EQ(FolderPart("/a/b.ssd"), "/a/");
+    ExpectSplit("1:Demo.ssd", "", "1:Demo.ssd");
+    ExpectSplit("\xE9:Demo.ssd", "", "\xE9:Demo.ssd");
+    ExpectSplit("Demo.ssd", "", "Demo.ssd");
+    ExpectSplit("/a/b.ssd", "/a/", "b.ssd");
+    // The last separator of either kind divides the path; a later colon is part of the name.
+    ExpectSplit("Games\\Sub/Demo.ssd", "Games\\Sub/", "Demo.ssd");
+    ExpectSplit("/media/disk:2.ssd", "/media/", "disk:2.ssd");
+    // A path that ends with its folder part has an empty file name.
+    ExpectSplit("/a/", "/a/", "");
+    ExpectSplit("C:", "C:", "");
+    ExpectSplit("", "", "");
     // The dot in "/a.b" lies in a folder, so "c" has no extension; a found extension keeps its dot
     // and its case.
     EXPECT_EQ(FileExtension("/a.b/c"), "");
@@ -98,6 +129,11 @@
     EXPECT_EQ(PictureFileFor("C:\\Games\\Demo.ssd"), "C:\\Games\\Demo.jpg");
     EXPECT_EQ(BoxCoverFileFor("C:\\Games\\Demo.ssd"), "C:\\Games\\Demo-box.jpg");
     EXPECT_EQ(PictureFileFor("/g/Demo.v2.ssd"), "/g/Demo.v2.jpg");
+    EXPECT_EQ(BoxCoverFileFor("/g/Demo.v2.ssd"), "/g/Demo.v2-box.jpg");
+    // Both names share the image's folder and its name without the extension.
+    EXPECT_EQ(ImageFileStem("C:\\Games\\Demo.ssd"), "C:\\Games\\Demo");
+    EXPECT_EQ(ImageFileStem("/g/Demo.v2.ssd"), "/g/Demo.v2");
+    EXPECT_EQ(ImageFileStem("/g/Dir.v1/Game"), "/g/Dir.v1/Game");
     // A name with no folder gets the native separator in front, as IncludeBackslash gives "/" for
     // an empty folder.
     EXPECT_EQ(BoxCoverFileFor("Demo"), "/Demo-box.jpg");
@@ -161,6 +197,37 @@
     EXPECT_EQ(CopyRange("abc", 1, 1), "a");
 }
 
+TEST(Utilities, PictureAndBoxCoverAreFoundBesideTheImage)
+{
+    TempDir dir;
+    // Every file is in place before the first question, since the cache may answer as the folders
+    // were when it first read them.
+    std::string both = dir.Write("Both.ssd", "disk");
+    dir.Write("Both.jpg", "picture");
+    dir.Write("Both-box.jpg", "cover");
+    std::string pictureOnly = dir.Write("Picture.v2.ssd", "disk");
+    dir.Write("Picture.v2.jpg", "picture");
+    std::string coverOnly = dir.Write("sub/Cover.ssd", "disk");
+    dir.Write("sub/Cover-box.jpg", "cover");
+    // A picture in another folder does not belong to the image.
+    std::string none = dir.Write("None.ssd", "disk");
+    dir.Write("sub/None.jpg", "picture");
+    // A folder with the picture's name is not a picture.
+    std::string folderOnly = dir.Write("Folder.ssd", "disk");
+    dir.Write("Folder.jpg/inside", "x");
+
+    FileExistenceCache files;
+    ExpectPictures(both, true, true, files);
+    ExpectPictures(pictureOnly, true, false, files);
+    ExpectPictures(coverOnly, false, true, files);
+    ExpectPictures(none, false, false, files);
+    ExpectPictures(folderOnly, false, false, files);
+    // A program without an image file has neither.
+    ExpectPictures("", false, false, files);
+    // The answers stay the same when the cache comes back to a folder it has read.
+    ExpectPictures(both, true, true, files);
+}
+
 TEST(Utilities, CopyFileOverwriteOntoReadOnlyDestinationLeavesWritableCopy)
 {
     TempDir dir;
